The PostgreSQL tests for the owner combos can pass although the behaviour they describe is broken. The test that a choice in the table chooser is not remembered reads the setting only after "<All Users>" was chosen last, when an owner written a moment earlier may already be overwritten. Choosing an owner that the combo does not list goes unnoticed, and a chooser that is not shown a second time passes as well. These tests should fail in such cases. They should also cover a chooser choice made while another owner is already remembered.

The core of the problem is in ChoosingAnOwnerRestrictsTheChooserAndIsNotRemembered. The step chooses "sales", then kAllUsers, and closes the chooser. Only after Execute has returned does the test compare ReadOwnerSetting(dsn) with an empty text. That comparison is supposed to show that a chooser choice stays unwritten, but by then the last choice is the one that stands for no owner at all.

Take a chooser that wrongly stores the result of ChosenOwner on every choice. After "sales" the setting is "sales", and after kAllUsers it is "", because ChosenOwner gives an empty text for that entry. The present check reads "" and passes, although the defect it is named after happened twice. If the setting is read between the two choices, the same chooser yields "sales" where "" is expected, and the test fails as it should.

I therefore take a reading inside the step, directly after "sales" is chosen, and keep the final reading too. The variable starts as "not read" and not as an empty text. Otherwise a step that never ran would leave exactly the expected value behind, and the new check would have the same weakness as the old one.

Swapping the order of the choices would be a smaller remedy: with kAllUsers first and "sales" last, the final reading would catch the write. But the present order also shows that the list widens again after it was restricted, and I want to keep that. One extra reading costs less than giving up that part of the test.

An empty starting setting has a second blind spot: writing "" over "" cannot be seen. So I add a case in which "sales" is remembered before the chooser opens. It chooses "public" and then kAllUsers, and expects "sales" after each choice. A chooser that clears the setting on kAllUsers gives "" for the second reading and fails. A second chooser then has to start with "sales" selected, which is what a user would notice.

The next weakness is how an owner is chosen. The local choose lambda passes the result of findText straight to setCurrentIndex and then emits activated with the current index. When the entry is missing, findText returns -1, the combo ends up without a current entry, and the signal carries -1. Nothing in the lambda objects to that.

For "sales" the later ElementsAre check would still catch it, but for kAllUsers it would not. ChosenOwner returns an empty text unless an entry after "<All Users>" is chosen, so index -1 reads all owners just as the real entry does. With kAllUsers missing from the combo, the list would probably still hold "sales.Items" and "public.Views", and both Contains checks would pass. With the stricter choice, -1 fails the assertion that the index is at least 0.

I put this into one function, ChooseOwner, because the catalog page test repeats the same pair of calls. It also asserts that the combo is enabled: a user cannot choose anything in a disabled combo, while setCurrentIndex and a signal emitted by hand work on one regardless. The comment about setCurrentIndex not emitting activated moves into the function, since the reason is the same for both windows.

A fatal assertion inside a helper returns only from that helper, and here that is helpful. Inside the chooser's step the remaining lines still run, so chooser.close() is reached and the modal loop ends. A missing owner is then an ordinary failure and does not leave the test hanging in Execute.

AnOwnerWithoutTablesShownTwiceListsAllUsersOnce has a similar gap. Its step only closes the chooser, and everything is checked once after the loop. If the second Execute returned without showing anything, the combo would still hold one kAllUsers, one "sales" and the selection "empty_s" from the first show, and the list would still be empty. The test would pass although the second show, which is its whole point, never took place.

I record the owners, the selected owner and the listed tables from inside each show, in an entry of its own. If the second show does not happen, its owners stay empty and ASSERT_FALSE reports it together with the number of the show. Checking inside the loop also tells whether a duplicate entry was there from the start or came with the second filling. Each step captures its show number by value, so it writes to its own entry.

On the catalog page, the return to all owners sets index 0 and relies on a comment to say what that index is. I check the text of entry 0 and then choose kAllUsers by its text. I also clear the host before queuing the answer and expect exactly one refresh question, so the wider table list is tied to this choice. The order matters here: the answer is queued after the clear, because Clear may drop queued answers.

The typing test already checks that no question was asked and nothing was written before Return. It does not check that the tree was left alone, so a silent refresh while typing would go unnoticed, and the final "sales.Items" check could not tell it from the refresh on Return. Expecting "public.Orders" to be still listed after the fifth letter closes that gap.

Reading a QListWidget into a vector is now needed in several tests, so ListEntries joins ComboEntries, and the test of the remembered owner uses it in place of its own loop. That test already asserts that its chooser was shown, so its checks stay as they are. The new expectations rest on the chooser leaving the setting alone, which the present test name and comment state. If one of them fails, I would look for the fault in the chooser first and not relax the test.

@@ -62,6 +62,26 @@
   std::vector<std::string> entries;
   for (int item = 0; item < combo.count(); ++item) entries.push_back(combo.itemText(item).toStdString());
   return entries;
+}
+
+// The list's entries, in order.
+std::vector<std::string> ListEntries(const QListWidget& list) {
+  std::vector<std::string> entries;
+  for (int row = 0; row < list.count(); ++row) entries.push_back(list.item(row)->text().toStdString());
+  return entries;
+}
+
+// Chooses `owner` in the combo as a user would. A disabled combo, or an owner it does not list,
+// fails the test and chooses nothing: the -1 of findText would leave the combo without an entry,
+// and that reads every owner's objects just as kAllUsers does.
+void ChooseOwner(QComboBox& combo, const std::string& owner) {
+  ASSERT_TRUE(combo.isEnabled()) << owner;
+  const int index = combo.findText(QString::fromStdString(owner));
+  ASSERT_GE(index, 0) << owner;
+  combo.setCurrentIndex(index);
+  // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
+  // choice would emit it.
+  emit combo.activated(index);
 }
 
 TEST_F(CatalogGuiTest, TheChooserSelectsTheRememberedOwnerAndListsItsTables) {
@@ -86,8 +106,7 @@
     WhenShown(chooser, [&] {
       owners = ComboEntries(*chooser.Form()->cmbUsers);
       selected = chooser.Form()->cmbUsers->currentText().toStdString();
-      for (int row = 0; row < chooser.Form()->lstMain->count(); ++row)
-        listed.push_back(chooser.Form()->lstMain->item(row)->text().toStdString());
+      listed = ListEntries(*chooser.Form()->lstMain);
       chooser.close();
     });
     chooser.Execute(db.get());
@@ -111,18 +130,17 @@
   TfrmPickTables chooser;
   std::vector<std::string> salesOnly;
   std::vector<std::string> all;
+  // The setting is read between the two choices as well: kAllUsers stands for no owner, so a
+  // reading after it alone would not tell whether "sales" had been written before.
+  std::string rememberedAfterSales = "not read";
   WhenShown(chooser, [&] {
     QComboBox& combo = *chooser.Form()->cmbUsers;
-    QListWidget& list = *chooser.Form()->lstMain;
-    auto choose = [&](const QString& owner, std::vector<std::string>& listed) {
-      combo.setCurrentIndex(combo.findText(owner));
-      // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-      // choice would emit it.
-      emit combo.activated(combo.currentIndex());
-      for (int row = 0; row < list.count(); ++row) listed.push_back(list.item(row)->text().toStdString());
-    };
-    choose("sales", salesOnly);
-    choose(kAllUsers, all);
+    const QListWidget& list = *chooser.Form()->lstMain;
+    ChooseOwner(combo, "sales");
+    salesOnly = ListEntries(list);
+    rememberedAfterSales = ReadOwnerSetting(dsn);
+    ChooseOwner(combo, kAllUsers);
+    all = ListEntries(list);
     chooser.close();
   });
   chooser.Execute(db.get());
@@ -130,25 +148,71 @@
   EXPECT_THAT(all, Contains("sales.Items"));
   EXPECT_THAT(all, Contains("public.Views"));
   // A choice made in the chooser leaves the remembered owner unwritten.
+  EXPECT_EQ(rememberedAfterSales, "");
   EXPECT_EQ(ReadOwnerSetting(dsn), "");
+}
+
+TEST_F(CatalogGuiTest, AChoiceInTheChooserKeepsTheOwnerRememberedBefore) {
+  WriteOwnerSetting(dsn, "sales");
+  std::unique_ptr<TDereviDB> db = ConnectSchema();
+  TfrmPickTables chooser;
+  std::vector<std::string> publicOnly;
+  std::vector<std::string> remembered;  // the setting after each choice
+  WhenShown(chooser, [&] {
+    QComboBox& combo = *chooser.Form()->cmbUsers;
+    ChooseOwner(combo, "public");
+    publicOnly = ListEntries(*chooser.Form()->lstMain);
+    remembered.push_back(ReadOwnerSetting(dsn));
+    ChooseOwner(combo, kAllUsers);
+    remembered.push_back(ReadOwnerSetting(dsn));
+    chooser.close();
+  });
+  chooser.Execute(db.get());
+  EXPECT_THAT(publicOnly, Contains("public.Orders"));
+  EXPECT_THAT(publicOnly, ::testing::Not(Contains("sales.Items")));
+  EXPECT_THAT(remembered, ElementsAre("sales", "sales"));
+
+  // A new chooser starts with the remembered owner, not with the one chosen last.
+  TfrmPickTables next;
+  std::string selected;
+  WhenShown(next, [&] {
+    selected = next.Form()->cmbUsers->currentText().toStdString();
+    next.close();
+  });
+  next.Execute(db.get());
+  EXPECT_EQ(selected, "sales");
 }
 
 TEST_F(CatalogGuiTest, AnOwnerWithoutTablesShownTwiceListsAllUsersOnce) {
   WriteOwnerSetting(dsn, "empty_s");
   std::unique_ptr<TDereviDB> db = ConnectSchema();
   TfrmPickTables chooser;
+  // What the chooser holds while it is shown.
+  struct ChooserState {
+    std::vector<std::string> owners;
+    std::string selected;
+    std::vector<std::string> listed;
+  };
   // The same chooser is shown twice. The second show must not add a second kAllUsers or "sales"
   // entry.
-  for (int show = 0; show < 2; ++show) {
-    WhenShown(chooser, [&] { chooser.close(); });
+  std::vector<ChooserState> states(2);
+  for (std::size_t show = 0; show < states.size(); ++show) {
+    WhenShown(chooser, [&, show] {
+      states[show].owners = ComboEntries(*chooser.Form()->cmbUsers);
+      states[show].selected = chooser.Form()->cmbUsers->currentText().toStdString();
+      states[show].listed = ListEntries(*chooser.Form()->lstMain);
+      chooser.close();
+    });
     chooser.Execute(db.get());
-  }
-  const std::vector<std::string> owners = ComboEntries(*chooser.Form()->cmbUsers);
-  EXPECT_EQ(std::count(owners.begin(), owners.end(), kAllUsers), 1);
-  EXPECT_EQ(std::count(owners.begin(), owners.end(), "sales"), 1);
-  // The remembered owner stays selected even though it has no tables, so the list is empty.
-  EXPECT_EQ(chooser.Form()->cmbUsers->currentText(), "empty_s");
-  EXPECT_EQ(chooser.Form()->lstMain->count(), 0);
+    const ChooserState& state = states[show];
+    // Empty when the chooser was not shown this time.
+    ASSERT_FALSE(state.owners.empty()) << show;
+    EXPECT_EQ(std::count(state.owners.begin(), state.owners.end(), kAllUsers), 1) << show;
+    EXPECT_EQ(std::count(state.owners.begin(), state.owners.end(), "sales"), 1) << show;
+    // The remembered owner stays selected even though it has no tables, so the list is empty.
+    EXPECT_EQ(state.selected, "empty_s") << show;
+    EXPECT_THAT(state.listed, IsEmpty()) << show;
+  }
 }
 
 TEST_F(CatalogGuiTest, ChoosersRefuseToReadWhileAScriptRunsOnTheConnection) {
@@ -190,8 +254,7 @@
 
   // The Yes answer is queued before the activation that asks about a refresh.
   host.QueueYesNo(true);
-  ui.cmbUsers->setCurrentIndex(ui.cmbUsers->findText("sales"));
-  emit ui.cmbUsers->activated(ui.cmbUsers->currentIndex());
+  ChooseOwner(*ui.cmbUsers, "sales");
   EXPECT_THAT(host.Questions(), ElementsAre("Would you like to refresh the catalog information?"));
   EXPECT_THAT(ChildTexts(Group("Tables")), ElementsAre("sales.Items"));
   // add_tax belongs to "public", so it drops out when only "sales" is shown.
@@ -206,11 +269,13 @@
   EXPECT_EQ(window->Form()->cmbUsers->currentText(), "sales");
   Expand(Root());
   EXPECT_THAT(ChildTexts(Group("Tables")), ElementsAre("sales.Items"));
-  // Back to all owners: "<All Users>" reads without an owner.
+  // Back to all owners: "<All Users>" reads without an owner. Cleared first, so only the question
+  // of this choice is counted.
+  host.Clear();
   host.QueueYesNo(true);
-  // Index 0 is kAllUsers.
-  window->Form()->cmbUsers->setCurrentIndex(0);
-  emit window->Form()->cmbUsers->activated(0);
+  EXPECT_EQ(window->Form()->cmbUsers->itemText(0), kAllUsers);
+  ChooseOwner(*window->Form()->cmbUsers, kAllUsers);
+  EXPECT_THAT(host.Questions(), ElementsAre("Would you like to refresh the catalog information?"));
   EXPECT_THAT(ChildTexts(Group("Tables")), IsSupersetOf({"public.Orders", "sales.Items"}));
 }
 
@@ -225,6 +290,8 @@
   for (const char key : std::string("sales")) QTest::keyClick(ui.cmbUsers, key, Qt::NoModifier, 120);
   EXPECT_EQ(ui.cmbUsers->currentText(), "sales");
   EXPECT_THAT(host.Questions(), IsEmpty());
+  // The tree still lists every owner's tables, so the letters alone have not read it anew.
+  EXPECT_THAT(ChildTexts(Group("Tables")), Contains("public.Orders"));
   EXPECT_EQ(ReadOwnerSetting(dsn), "");
   host.QueueYesNo(true);
   QTest::keyClick(ui.cmbUsers, Qt::Key_Return);
